Changing a single value in the registry store costs far more than the change itself. Each change duplicates the complete tree and formats the whole store twice, even when the value already holds what is being set. Deleting a key compares its path with every key in the store, and listing direct subkeys walks through everything nested below them. Make the work follow what a call touches, and format the store only when something really changes. Results, their order and the stored text must stay as they are, and a change that fails to reach the file must not show up in later reads.

I start with change(), because setValue, deleteValue, deleteKey and the creating path of createKey all go through it. Today it takes the store lock, clears stamp_ so that read() parses the file afresh, copies the resulting tree into changed and runs the callback on that copy. It then formats changed, formats tree_ as well, and compares the two texts to decide whether to write. For one double word, that means two complete trees and two complete texts in memory.

The copy and the comparison each have a purpose. The copy keeps tree_ equal to the file if the callback or writeFile throws. The comparison keeps the file untouched when nothing changed. I have to keep both guarantees, but neither needs the whole store duplicated, because the stamp can provide the first and the callback already knows the answer to the second.

For the first guarantee I let the callback work on tree_ directly and take the stamp away while it does. stampOf returns either the word missing or a string with slashes in it, so an empty stamp_ never equals a present stamp. If anything throws between the callback and the end of the write, stamp_ is still empty, and the next read() parses the file again instead of trusting a half-made tree_. The price is one additional parse after a failed write, which is rare and cheap next to a full copy on every change.

If that later parse fails too, the guarantee still holds. read() assigns stamp_ only after the new tree is in place, so a throwing parse leaves stamp_ empty and the altered tree_ is never handed out. The same applies when stampOf throws after a successful write: the tree is right, but it is simply read again.

For the second guarantee each callback returns two answers: the result that the caller gets, and whether it altered the tree. These are different questions. createKey returns true when the key existed already, which is exactly when nothing is altered, while deleteKey returns true when it did remove something. Deriving one answer from the other would be wrong for at least one of them, so I use a small struct, ChangeOutcome, with both fields named at each return.

setValue is the one place where altered takes a comparison. When the name exists and the stored RegistryValue equals the new one, the outcome is true for the caller and unaltered for the store. The variant compares its alternative as well as its content, so a text "1" and a double word 1 count as different. The header promises that parsing the formatted text gives the same tree back, so two different values cannot share one text, and comparing values decides the same way as comparing texts does now.

Take a key that holds Start as the double word 3, and a call that sets start to 3 again. Under the present lines the tree is copied, the entry is assigned, both trees are formatted, the texts match and nothing is written; the caller gets true. Under the new lines the entry is found, the values are equal, nothing is copied or formatted, the stamp goes back in place and the caller still gets true. With 4 instead of 3, the store is formatted once and written, and the name keeps its stored spelling Start.

The fresh read under the lock has to stay. The comment in change() explains that a slow clock cannot tell two states of the same length apart, and applying a change to a stale tree could undo what another process wrote. So a change still parses the whole file and, when it alters something, still writes the whole file. The savings are in the copying and the formatting, and I do not want to claim more than that.

deleteKey has a cost of its own. It runs a predicate over the complete tree and compares each path with key up to two times, although the affected keys lie together in the map. Paths below a key go on with a separator, and the character right after the backslash, value 92, is the closing bracket, value 93. RegistryNameLess folds only ASCII letters, so neither character changes. Everything below a key therefore sorts from the key plus a backslash up to, but not including, the key plus a closing bracket, and two lower_bound calls find that range.

The key itself is not part of the range, because other names can sort between it and its subkeys. With Root\Soft\App, Root\Soft\App2 and Root\Soft\App\Data, the order is App, App2, App\Data, since the digit 2 has value 50 and sorts before the backslash. Deleting root\SOFT\app must remove App and App\Data and keep App2. Today the separator check in the predicate ensures this. With the new lines the range holds only App\Data, App is erased through its own iterator, and App2 is never touched. Erasing the range does not invalidate that iterator, because std::map only invalidates iterators to the erased elements.

subkeys already begins at lower_bound but then visits every descendant and skips the deeper ones one at a time. With the same range functions it can step over a whole branch: when a candidate has another separator after the child's name, the walk continues at the end of that child's branch. In the example above, subkeys of Root\Soft gives App and App2 both before and after. If App had a thousand keys below it, today's loop would look at each one, while the new loop would meet the first and jump past the rest.

I must not jump as soon as I see a direct child, tempting as that is. Going from App straight to the end of App's branch would skip App2, which lies between them. Jumping only from a deeper path is safe, because everything from that path to the end of the child's branch really does lie below the child. The target always sorts after the current entry and never beyond the end of the parent's branch, so the loop makes progress and stops. An empty path still gives an empty list, since normalised paths have no leading separator.

I considered copying only the touched key and putting it back on failure. That would suit setValue, but deleteKey would have to save a whole branch and createKey would have to remember which parents it added. Dropping the stamp treats all of them alike, and the file is the authority anyway. All of this stays behind mutex_, which each public caller of change() holds, so no other thread sees tree_ in between. The comment in read() needs a correction, though, because the returned reference now also shows a change while it is being made.

Tests should first pin what must not move: App2 surviving the deletion of App, the order of names in subkeys with nested keys between siblings, and the boolean results. A test that sets an equal value could check that the file's inode stays the same, and one that sets the same characters with another type could check that the new type is stored. The most valuable one makes the write fail, for example in a folder that permits no new file while the lock file already exists, and then checks that the same Registry still returns the old value. Service registration calls createKey and then setValue on the same key, so that sequence deserves a check through a second Registry on the same file.

@@ -1,9 +1,10 @@
 /*
  * Implements the per-host registry store over a text file. Reads go through read(), which compares
  * a stamp of the file's inode, size and change time with that of the cached tree and reparses only
- * when they differ. Every change takes a lock on a sibling .lock file, forces a fresh read,
- * applies a callback to a copy of the tree, and writes the formatted text only when it differs. A
- * per-object mutex serialises every public call of one Registry, and registry() hands out the
+ * when they differ. Every change takes a lock on a sibling .lock file, forces a fresh read and
+ * applies a callback to the cached tree itself, which has no stamp until it agrees with the file
+ * again. The store is formatted and written only when the callback says that it altered the tree.
+ * A per-object mutex serialises every public call of one Registry, and registry() hands out the
  * instance for the present host's file.
  */
 #include "platform/registry/registry.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files/descriptor.h"
@@ -29,6 +31,13 @@
 namespace platform {
 
 namespace {
+
+// What a change did: `result` is the answer for the caller, and the store is written only when the tree
+// was `altered`. Neither follows from the other: a key that existed is a true result without a change.
+struct ChangeOutcome {
+    bool result;
+    bool altered;
+};
 
 // Two processes change the store one after the other: the lock is on a file beside it, because the store
 // itself is replaced. The kernel drops it with the process, however that ends.
@@ -62,6 +71,23 @@
            std::to_string(status.st_ctim.tv_sec) + "/" + std::to_string(status.st_ctim.tv_nsec);
 }
 
+// The character right after the separator in the order of names, which folds neither of the two. All paths
+// below a key therefore sort from key + '\' up to, but not including, key + this character.
+constexpr char afterSeparator = static_cast<char>('\\' + 1);
+
+// The first of the keys below `key`, at any depth; the same as branchEnd when there are none. The key
+// itself is not among them: for A the order may be A, A2, A\B.
+template <class Tree>
+auto branchBegin(Tree& tree, std::string_view key) {
+    return tree.lower_bound(std::string(key) + '\\');
+}
+
+// The first key that sorts behind all keys below `key`.
+template <class Tree>
+auto branchEnd(Tree& tree, std::string_view key) {
+    return tree.lower_bound(std::string(key) + afterSeparator);
+}
+
 }  // namespace
 
 bool RegistryNameLess::operator()(std::string_view a, std::string_view b) const noexcept {
@@ -76,7 +102,7 @@
 const RegistryTree& Registry::read() {
     const std::string present = stampOf(file_);
     // Comparing stamps saves a parse per call; the returned reference is to tree_, so it changes
-    // with the next read that sees a new stamp.
+    // with the next read that sees a new stamp and with every change made through change().
     if (present != stamp_) {
         tree_ = present == "missing" ? RegistryTree{} : parseRegistry(files::readFile(file_), file_.string());
         stamp_ = present;
@@ -89,19 +115,19 @@
     const StoreLock lock(file_, patience_);
     // A clock that ticks slowly cannot tell two states of one length apart: what others wrote is read again.
     stamp_.clear();
-    // The change works on a copy, so tree_ keeps the file's state unless the write succeeds.
-    RegistryTree changed = read();
-    const bool result = apply(changed);
-    // Formatting is the comparison: what reads the same needs no write.
-    const std::string text = formatRegistry(changed);
-    if (text != formatRegistry(tree_)) {
-        files::writeFile(file_, text);
-        tree_ = std::move(changed);
+    read();
+    // The change works on tree_ itself, which stays without a stamp until it agrees with the file again.
+    // Whatever throws in between, the next read() parses the file and never shows a change that failed.
+    std::string agreed = std::exchange(stamp_, {});
+    const ChangeOutcome outcome = apply(tree_);
+    if (outcome.altered) {
+        files::writeFile(file_, formatRegistry(tree_));
         // Stamping the file just written lets the next read() skip reparsing it.
-        stamp_ = stampOf(file_);
-    }
+        agreed = stampOf(file_);
+    }
+    stamp_ = std::move(agreed);
     // The callback's result is returned whether or not anything was written.
-    return result;
+    return outcome.result;
 }
 
 bool Registry::keyExists(std::string_view path) {
@@ -124,9 +150,10 @@
     if (read().contains(key))
         return true;
     return change([&](RegistryTree& tree) {
-        const bool existed = tree.contains(key);
+        if (tree.contains(key))
+            return ChangeOutcome{.result = true, .altered = false};
         addRegistryKey(tree, key);
-        return existed;
+        return ChangeOutcome{.result = false, .altered = true};
     });
 }
 
@@ -156,16 +183,20 @@
     return change([&](RegistryTree& tree) {
         const auto key = tree.find(registryPath(path));
         if (key == tree.end())
-            return false;
+            return ChangeOutcome{.result = false, .altered = false};
         auto& values = key->second.values;
         const auto found = values.find(name);
         // Assigning to an existing entry keeps the stored spelling of the value's name; only a new
         // name takes the caller's spelling.
-        if (found == values.end())
+        if (found == values.end()) {
             values.emplace(std::string(name), std::move(value));
-        else
-            found->second = std::move(value);
-        return true;
+            return ChangeOutcome{.result = true, .altered = true};
+        }
+        // Equal means the same type too: a text "1" is not the double word 1.
+        if (found->second == value)
+            return ChangeOutcome{.result = true, .altered = false};
+        found->second = std::move(value);
+        return ChangeOutcome{.result = true, .altered = true};
     });
 }
 
@@ -174,12 +205,12 @@
     return change([&](RegistryTree& tree) {
         const auto key = tree.find(registryPath(path));
         if (key == tree.end())
-            return false;
+            return ChangeOutcome{.result = false, .altered = false};
         const auto found = key->second.values.find(name);
         if (found == key->second.values.end())
-            return false;
+            return ChangeOutcome{.result = false, .altered = false};
         key->second.values.erase(found);
-        return true;
+        return ChangeOutcome{.result = true, .altered = true};
     });
 }
 
@@ -187,39 +218,38 @@
     const std::lock_guard lock(mutex_);
     const std::string key = registryPath(path);
     return change([&](RegistryTree& tree) {
-        if (!tree.contains(key))
-            return false;
-        const RegistryNameLess less;
-        // A candidate goes when its first key.size() characters equal key without regard to case
-        // and it either ends there or goes on with a separator. For key A\B this removes a\b and
-        // A\B\C but keeps A\BC.
-        std::erase_if(tree, [&](const auto& entry) {
-            const std::string_view candidate = entry.first;
-            const bool sameStart = candidate.size() >= key.size() &&
-                                   !less(candidate.substr(0, key.size()), key) &&
-                                   !less(key, candidate.substr(0, key.size()));
-            return sameStart && (candidate.size() == key.size() || candidate[key.size()] == '\\');
-        });
-        return true;
+        const auto found = tree.find(key);
+        if (found == tree.end())
+            return ChangeOutcome{.result = false, .altered = false};
+        // The key goes by itself, since other names may sort between it and its subkeys. For key A\B
+        // this removes a\b and A\B\C but keeps A\BC.
+        tree.erase(branchBegin(tree, key), branchEnd(tree, key));
+        tree.erase(found);
+        return ChangeOutcome{.result = true, .altered = true};
     });
 }
 
 std::vector<std::string> Registry::subkeys(std::string_view path) {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    const std::string parent = registryPath(path) + "\\";
+    const std::string parent = registryPath(path);
     const RegistryTree& tree = read();
-    const RegistryNameLess less;
-    // Keys under the parent sort together right after parent plus separator, so the walk starts at
-    // lower_bound and stops at the first path outside that prefix; only paths without a further
-    // separator are direct children. For parent A, A\B is listed and A\B\C is skipped.
-    for (auto entry = tree.lower_bound(parent); entry != tree.end(); ++entry) {
+    // A child's name begins behind the parent and its separator.
+    const std::size_t nameStart = parent.size() + 1;
+    const auto end = branchEnd(tree, parent);
+    auto entry = branchBegin(tree, parent);
+    // Only paths without a further separator are direct children. For parent A, A\B is listed; A\B\C
+    // leads the walk behind everything below A\B at once. A\B itself must not do so, because a
+    // sibling such as A\B2 sorts before A\B\C.
+    while (entry != end) {
         const std::string& candidate = entry->second.path;
-        if (candidate.size() <= parent.size() || less(candidate.substr(0, parent.size()), parent) ||
-            less(parent, candidate.substr(0, parent.size())))
-            break;
-        if (candidate.find('\\', parent.size()) == std::string::npos)
-            names.push_back(candidate.substr(parent.size()));
+        const std::size_t nameEnd = candidate.find('\\', nameStart);
+        if (nameEnd == std::string::npos) {
+            names.push_back(candidate.substr(nameStart));
+            ++entry;
+        } else {
+            entry = branchEnd(tree, std::string_view(candidate).substr(0, nameEnd));
+        }
     }
     return names;
 }
